The share listing benchmark measures only 1,000 records, so its single ratio cannot tell a fixed cost of the listing from one paid per record. An account with few shares would feel the fixed cost most. Please report the listing against plain reading at 10, 100 and 1,000 records. The goal of 1.30 stays with 1,000 records, whose line keeps its wording, and the smaller counts are marked as reported. The zones comparison also always times the listing before the plain GETs; let the two sides take turns there, as the share comparison already does.

The share half of this benchmark writes all its records first and then compares two ways of getting them back: `shareRecords`, and reading and decoding each share.json with `workspace::read`. It prints one line with two medians and their ratio, for `kRecords`, which is 1000. That answers whether the goal is met, but it says little about where any extra time comes from.

The listing can add two kinds of cost. One is paid per record, such as the checks, and the other is paid once per call, such as whatever it does to find the records before reading them. At 1,000 records a once-per-call cost is spread so thin that it almost disappears from the ratio.

Made-up figures show this. Suppose plain reading takes 0.02 ms per record, so 20 ms for 1,000. A listing that adds a fixed 2 ms gives 22 over 20, which prints as 1.10. A listing that adds ten percent to each record also gives 22 over 20, and the present code prints the same 1.10 for both.

With three counts the two cases separate. The fixed 2 ms gives 4 over 2 at 100 records, a ratio of 2.00, and 2.2 over 0.2 at 10 records, a ratio of 11.00. The per-record cost stays at 1.10 on all three lines. Small counts are also probably closer to what a real account holds, so those ratios are worth seeing for their own sake.

The goal should not spread to the new counts. It was set for 1,000 records, and the example shows that a harmless fixed cost can push the ratio at 10 records far beyond 1.30. The two smaller lines therefore end in "(reported)", the word the zones line already uses for a figure without a goal. The line for 1,000 records keeps its text, including "(goal <= 1.30)", so anyone who reads that line in the output finds it as before, only after two others.

For the data I let one directory grow instead of making a separate data root per count. The body of the writing loop becomes a lambda that stores record number `i`, and each step writes only the records still missing up to its count. The run still writes 1,000 records in total. `kRecordCounts` has to be in growing order for this, and its comment says so.

The creation times still work with a partly filled directory. They are offset by `i * 7919 % kRecords` seconds, so the first three records lie 0, 919 and 838 seconds back. Ten records are already out of order, and the sort has something to do at every count.

The check inside the listing needs care, because it compares the number of records with `kRecords` and would fail at the first small count. Comparing with `ids.size()` is right at each step, since `ids` holds exactly the records written so far. It also compares two unsigned sizes, which avoids a signed comparison with the loop's `int`.

The present round loop spells out both sides twice, once for each order, so any change to what is timed has to be made in two places. Wrapping another loop around that would make it worse. I name each side once as a lambda and move the alternation into a small template, `takeTurns`, which times both sides in the order the round number asks for and appends each time to its own list.

That helper also serves the zones comparison. There `api.zones` runs first in all five rounds and the 20 plain GETs always follow it, although the share loop has a comment explaining why a fixed order is unfair. Both zones sides use the same `client` and the same server, so whatever one side warms up can favour the other. With `takeTurns` the listing goes first in rounds 0, 2 and 4, and the GETs go first in rounds 1 and 3.

I considered a helper that owns the whole loop and returns the medians. It would hide slightly more, but it would also force the page-fetching code to be rearranged for no gain. Passing the round number keeps the zones loop in its present shape, with the same five rounds, the same requests and the same printed line.

The extra running time is small. The share part now reads 1,110 records per side and round instead of 1,000, about eleven percent more, and the number of rounds per count stays at `kRounds`. The times at 10 records are short and will be noisier than the others, which is one more reason to attach no goal to them. The comment at the top has to name the three counts, tie the goal to 1,000 and mention the turns, or it would describe the old run.

This is a program started by hand, so I would not add a test with timing limits, which would fail on a busy machine. What is worth checking in a run is that it prints three share lines, for 10, 100 and 1000 in that order, that only the last carries the goal, and that the zones line still follows. The size check in the listing already stops the run with "listing failed" if a count ever disagrees with what was written.

@@ -1,9 +1,11 @@
 // Listing shares against the reading it cannot avoid, and listing zones
-// against the requests it cannot avoid. Side by side in one run:
-// - shareRecords over 1,000 records against reading and decoding the same
-//   1,000 share.json files with workspace::read alone into a list of
-//   records, as the listing returns them (goal: at most 1.3x; the checks and
-//   the sort are all it may add);
+// against the requests it cannot avoid. Side by side in one run, the two
+// sides of each comparison taking turns going first:
+// - shareRecords over 10, 100 and 1,000 records against reading and decoding
+//   the same share.json files with workspace::read alone into a list of
+//   records, as the listing returns them (goal at 1,000 records: at most
+//   1.3x; the checks and the sort are all it may add; the smaller counts are
+//   reported, to tell a fixed cost from one paid per record);
 // - zones over 20 full pages of the API stand-in against 20 plain GETs of
 //   the same pages through the same HTTP client (reported).
 // Run as the unprivileged account (the web manager refuses root):
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 1000;
+// The record counts measured, in growing order; the goal is set for the last.
+constexpr int kRecordCounts[] = {10, 100, kRecords};
 constexpr int kRounds = 21;
 
 [[noreturn]] void die(const std::string& text) {
@@ -49,6 +53,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times both sides once. They take turns going first from round to round, so
+// neither always finds freshly cached what the other has just used.
+template <class A, class B>
+void takeTurns(int round, A&& a, std::vector<double>& aTimes, B&& b, std::vector<double>& bTimes) {
+  if (round % 2 == 0) {
+    aTimes.push_back(timed(a));
+    bTimes.push_back(timed(b));
+  } else {
+    bTimes.push_back(timed(b));
+    aTimes.push_back(timed(a));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,52 +74,39 @@
   if (!made) die(made.error().message);
   const sharing::Shares shares{*made};
   std::vector<std::string> ids;
-  for (int i = 0; i < kRecords; ++i) {
+  // Stores record number i. The creation times are scattered, so that the
+  // listing has something to sort at every count.
+  auto writeRecord = [&](int i) {
     sharing::Share s{.id = workspace::id(), .siteID = workspace::id(), .domain = "site" + std::to_string(i) + ".test",
                  .packageID = "cloudflared-2024.1.0-linux-amd64", .mode = "quick", .enabled = true,
                  .phase = "active", .unitSHA256 = std::string(64, 'a'),
                  .createdAt = std::chrono::system_clock::now() - std::chrono::seconds(i * 7919 % kRecords)};
     if (!workspace::ensure(shares.shareDirectory(s.id)) || !shares.saveShare(s)) die("cannot write records");
     ids.push_back(s.id);
+  };
+
+  // One directory serves every count: it grows from each to the next.
+  for (int count : kRecordCounts) {
+    for (int i = static_cast<int>(ids.size()); i < count; ++i) writeRecord(i);
+    auto list = [&] {
+      auto records = shares.shareRecords();
+      if (!records || records->size() != ids.size()) die("listing failed");
+    };
+    auto readAlone = [&] {
+      std::vector<sharing::Share> decoded;
+      for (const auto& id : ids) {
+        auto document = workspace::read(shares.shareDirectory(id) + "/share.json");
+        auto share = document ? sharing::shareFromJson(*document) : Result<sharing::Share>(std::unexpected(document.error()));
+        if (!share) die("reading failed");
+        decoded.push_back(std::move(*share));
+      }
+    };
+    std::vector<double> listing, reading;
+    for (int round = 0; round < kRounds; ++round) takeTurns(round, list, listing, readAlone, reading);
+    double l = median(listing), r = median(reading);
+    std::printf("shareRecords over %d records: %.2f ms; Read and decode alone: %.2f ms; ratio %.2f (%s)\n",
+                count, l, r, l / r, count == kRecords ? "goal <= 1.30" : "reported");
   }
-
-  std::vector<double> listing, reading;
-  for (int round = 0; round < kRounds; ++round) {
-    // The two sides take turns going first, so neither always finds the
-    // other's files freshly cached.
-    if (round % 2 == 0) {
-      listing.push_back(timed([&] {
-        auto records = shares.shareRecords();
-        if (!records || records->size() != kRecords) die("listing failed");
-      }));
-      reading.push_back(timed([&] {
-        std::vector<sharing::Share> decoded;
-        for (const auto& id : ids) {
-          auto document = workspace::read(shares.shareDirectory(id) + "/share.json");
-          auto share = document ? sharing::shareFromJson(*document) : Result<sharing::Share>(std::unexpected(document.error()));
-          if (!share) die("reading failed");
-          decoded.push_back(std::move(*share));
-        }
-      }));
-    } else {
-      reading.push_back(timed([&] {
-        std::vector<sharing::Share> decoded;
-        for (const auto& id : ids) {
-          auto document = workspace::read(shares.shareDirectory(id) + "/share.json");
-          auto share = document ? sharing::shareFromJson(*document) : Result<sharing::Share>(std::unexpected(document.error()));
-          if (!share) die("reading failed");
-          decoded.push_back(std::move(*share));
-        }
-      }));
-      listing.push_back(timed([&] {
-        auto records = shares.shareRecords();
-        if (!records || records->size() != kRecords) die("listing failed");
-      }));
-    }
-  }
-  double l = median(listing), r = median(reading);
-  std::printf("shareRecords over %d records: %.2f ms; Read and decode alone: %.2f ms; ratio %.2f (goal <= 1.30)\n",
-              kRecords, l, r, l / r);
 
   testing::CloudflareStandin cf;
   std::string account = cf.addAccount();
@@ -117,11 +121,11 @@
   sharing::CFClient api(token, cf.base(), client);
   std::vector<double> listed, plain;
   for (int round = 0; round < 5; ++round) {
-    listed.push_back(timed([&] {
+    auto list = [&] {
       auto z = api.zones(testing::background());
       if (!z || z->size() != zones.size()) die("zones failed: " + (z ? std::to_string(z->size()) : z.error().message));
-    }));
-    plain.push_back(timed([&] {
+    };
+    auto getPages = [&] {
       for (int page = 1; page <= 20; ++page) {
         http::Request request;
         request.url = cf.base() + "/zones?status=active&per_page=50&page=" + std::to_string(page);
@@ -129,7 +133,8 @@
         auto response = client.send(testing::background(), request);
         if (!response || response->status != 200) die("plain GET failed");
       }
-    }));
+    };
+    takeTurns(round, list, listed, getPages, plain);
   }
   double z = median(listed), p = median(plain);
   std::printf("zones over 20 full pages: %.2f ms; 20 plain GETs: %.2f ms; ratio %.2f (reported)\n", z, p, z / p);
